The icon writer treats its pictures as square: the width is used for the height too. A picture taller than it is wide loses its lower rows, and a wider one is described with rows that it does not have. Icon files can hold oblong images, so each picture should be stored at its own width and height, in the image itself and in the directory. A picture with a side outside 1 to 256 pixels cannot be described in the directory and should stop with an error. Square pictures within that range must give the same bytes as today.

The assumption sits in two functions. IcoImage takes `s` from `img.width()` and uses it for both dimensions: the info header gets `s` and `2 * s`, the image size is `(xorRow + andRow) * s`, and the row loops start at `s - 1`. Ico repeats the assumption in the directory, where it takes only `width()` from the picture and appends that value twice, once as the width byte and once as the height byte. The picture's height is not consulted in any of these places.

Take a picture 16 pixels wide and 24 high at 4 bits. At present `xorRow` is 8 and `andRow` is 4, so the header says 16 by 32 (the doubled height) and the image size is 12 × 16 = 192. The loops run from row 15 down to row 0, so rows 16 to 23 are never written. The directory entry says 16 by 16. The resulting icon is consistent in itself, but the bottom third of the picture is gone and no error says so.

With separate dimensions, the same picture gives the same `xorRow` and `andRow`, because both depend only on the width. The doubled height becomes 48, the image size becomes 12 × 24 = 288, and the loops run from row 23 down to row 0. The directory entry then says 16 by 24, which agrees with the image it points to.

The wide case fails differently. For 24 by 16 at 4 bits, `xorRow` is 12 and `andRow` is 4. The present code announces 24 rows, with an image size of 16 × 24 = 384, and starts at row 23 of a picture whose last row is 15. The 32-bit branch then asks `img.pixel` for positions outside the picture, and the palette branch looks up indices for rows that do not exist. With the real height, the size is 16 × 16 = 256 and the first row read is row 15.

I replace `s` with `w` and `h` instead of keeping `s` and adding a height next to it. Every use of `s` has to be decided as either a row length or a row count, and two distinct names make a wrong choice easy to spot. The strides in `clear` and in `q.index` are row lengths, so they use `w`. The `y` loops and the factor in the image size are row counts, so they use `h`. The `clear` vector needs `w * h` entries.

The palette branch depends on the layout that Quantise returns. The existing lookup `y * s + x` with `s` equal to the width implies one index per pixel, row by row from the top, and I expect that to hold for any shape. It still has to be checked that Quantise walks the picture by its own width and height. If it does, changing the stride name to `w` and the row count to `h` is all that this branch needs, and Quantise itself can stay as it is.

Another way would be to pad an oblong picture with transparent pixels until it is square. I decide against that because it stores a different picture from the one given, adds bytes to every depth, and forces a choice about where the picture sits in the square. A caller who wants a square can draw one. Rejecting oblong pictures would be honest too, but it would refuse something that the directory can already express, since width and height have a byte each.

The two bytes also set the limit. A byte holds 0 to 255, and the format reads 0 as 256, so a side can be 1 to 256. The existing cast to `char` already turns 256 into 0, which is correct, and I only add that fact to the comment. A side of 300 would come out as 44, however, and an empty picture would be announced as 256 by 256. Now that the height is recorded separately, both sides need the same rule, so Ico throws a `std::runtime_error` for any picture with a side outside that range. The check runs before the first image is built, so a bad picture late in the list does not cost the encoding of the ones before it.

The directory offsets need no change of their own. Each entry records `images[i].second.size()`, and the next offset grows by that same value, so taller or shorter images move the later ones by the right amount. The order by depth stays as well, so `i % pictures.size()` still finds the picture that belongs to entry `i`. I take a reference to that picture and read both sides from it.

For the present caller nothing should move. The program writes `tray.ico` from Ico with an expected length of 29926, and the declaration's comment describes the pictures as square. When `w` equals `h`, each new expression has the same value as the old one, so the header, the palette order, the pixel rows, the mask and the directory entry come out identical. The wording in the declaration is narrower than what the function accepts afterwards, which does no harm to anyone who follows it.

The comments need care, because the one above IcoImage says outright that the picture is treated as square and works through an example with `s`. I rewrite it with an oblong example, 24 by 16 at 4 bits, where using the wrong dimension would change the result. The comments above Ico and at the top of the file get a sentence each about separate sides and the accepted range.

A test should pin down the 16 by 24 picture at all three depths: directory bytes 16 and 24, a header height of 48, and image sizes of 288 at 4 bits, 480 at 8 bits and 68 × 24 = 1632 at 32 bits. It should give the bottom row a distinct colour and find that colour in the first stored pixel row. The 24 by 16 picture should be covered in the same way. Sides of 256 should pass with a 0 byte, while 257 and an empty picture should throw. Finally, a square set should be compared byte for byte with the output of today.

@@ -5,7 +5,8 @@
  * file header and 40-byte info header that Bmp24, Group and IcoImage share. Jpeg can re-encode in
  * a loop, decoding each result to check for one reserved colour, and PadJpeg grows a finished JPEG
  * to an exact length. Ico quantises each picture into 4- and 8-bit palettes with Quantise and
- * Nearest, then writes a directory whose offsets follow the order of the images.
+ * Nearest, then writes a directory whose offsets follow the order of the images. The pictures need
+ * not be square: each image and its directory entry carry the picture's own width and height.
  */
 #include "encode.h"
 
@@ -358,25 +359,29 @@
     return r;
 }
 
-// Takes its size from the width and treats the picture as square. The height is written doubled
-// because the XOR and AND masks follow. For s = 16 at 4 bits, xorRow = 8 and andRow = 4, so the
-// image size is 12 × 16 = 192.
+// Takes the width and the height from the picture, which may be oblong. The row lengths follow
+// from the width alone, and the height gives the number of rows in each mask. The height is
+// written doubled because the XOR and AND masks follow. For a picture 24 wide and 16 high at 4
+// bits, xorRow = 12 and andRow = 4, so the written height is 32 and the image size is
+// 16 × 16 = 256.
 QByteArray IcoImage(const QImage& source, int bits) {
     const QImage img = source.convertToFormat(QImage::Format_ARGB32);
-    const int s = img.width();
+    const int w = img.width();
+    const int h = img.height();
     QByteArray out;
-    const int xorRow = (s * bits + 31) / 32 * 4;
-    const int andRow = (s + 31) / 32 * 4;
+    const int xorRow = (w * bits + 31) / 32 * 4;
+    const int andRow = (w + 31) / 32 * 4;
     const int colours = bits <= 8 ? 1 << bits : 0;
-    InfoHeader(out, s, 2 * s, bits, static_cast<std::uint32_t>((xorRow + andRow) * s));
-    std::vector<bool> clear(static_cast<size_t>(s * s));
+    InfoHeader(out, w, 2 * h, bits, static_cast<std::uint32_t>((xorRow + andRow) * h));
+    // One entry per pixel, row-major from the top.
+    std::vector<bool> clear(static_cast<size_t>(w * h));
     // Writes pixels with their alpha, and sets the AND bit only where alpha is exactly 0. The
     // quantised path uses the 128 threshold instead.
     if (bits == 32) {
-        for (int y = s - 1; y >= 0; --y) {
-            for (int x = 0; x < s; ++x) {
+        for (int y = h - 1; y >= 0; --y) {
+            for (int x = 0; x < w; ++x) {
                 const QRgb p = img.pixel(x, y);
-                clear[static_cast<size_t>(y * s + x)] = qAlpha(p) == 0;
+                clear[static_cast<size_t>(y * w + x)] = qAlpha(p) == 0;
                 Put32(out, p);
             }
         }
@@ -386,11 +391,11 @@
             // Each palette entry is written with a zero top byte.
             Put32(out, c & 0x00FFFFFFu);
         }
-        for (int y = s - 1; y >= 0; --y) {
+        for (int y = h - 1; y >= 0; --y) {
             QByteArray row(xorRow, '\0');
-            for (int x = 0; x < s; ++x) {
-                const int i = q.index[static_cast<size_t>(y * s + x)];
-                clear[static_cast<size_t>(y * s + x)] = i < 0;
+            for (int x = 0; x < w; ++x) {
+                const int i = q.index[static_cast<size_t>(y * w + x)];
+                clear[static_cast<size_t>(y * w + x)] = i < 0;
                 const int v = i < 0 ? 0 : i;
                 if (bits == 8) {
                     row[x] = static_cast<char>(v);
@@ -405,10 +410,10 @@
     }
     // Writes the AND mask bottom-up, leftmost pixel in the most significant bit, with a set bit
     // for each transparent pixel.
-    for (int y = s - 1; y >= 0; --y) {
+    for (int y = h - 1; y >= 0; --y) {
         QByteArray row(andRow, '\0');
-        for (int x = 0; x < s; ++x) {
-            if (clear[static_cast<size_t>(y * s + x)]) {
+        for (int x = 0; x < w; ++x) {
+            if (clear[static_cast<size_t>(y * w + x)]) {
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
             }
         }
@@ -421,8 +426,17 @@
 
 // Orders the images by depth: every picture at 4 bits, then at 8, then at 32, so entry i uses
 // picture i % pictures.size(). After the 6-byte header come 16 bytes per entry, so with 12 images
-// the first image starts at 198.
+// the first image starts at 198. Pictures may be oblong, but each side must be 1 to 256 pixels;
+// any other size throws before an image is built.
 QByteArray Ico(const std::vector<QImage>& pictures) {
+    // A directory entry keeps each side in one byte, where 0 stands for 256. A larger side would
+    // lose its high bits there, and an empty picture would read as 256.
+    constexpr int kMaxSide = 256;
+    for (const QImage& p : pictures) {
+        if (p.width() < 1 || p.width() > kMaxSide || p.height() < 1 || p.height() > kMaxSide) {
+            throw std::runtime_error("icon picture must be 1 to 256 pixels on each side");
+        }
+    }
     std::vector<std::pair<int, QByteArray>> images;
     for (int bits : {4, 8, 32}) {
         for (const QImage& p : pictures) {
@@ -435,12 +449,13 @@
     Put16(out, static_cast<std::uint32_t>(images.size()));
     auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        const int s = pictures[i % pictures.size()].width();
+        const QImage& p = pictures[i % pictures.size()];
         const int bits = images[i].first;
-        // Width and height each take one byte. The colour-count byte is 16 for 4-bit images and 0
-        // otherwise.
-        out.append(static_cast<char>(s));
-        out.append(static_cast<char>(s));
+        // Width and height each take one byte, and a side of 256 comes out as 0. The height here
+        // is the picture's own, not the doubled one of the info header. The colour-count byte is
+        // 16 for 4-bit images and 0 otherwise.
+        out.append(static_cast<char>(p.width()));
+        out.append(static_cast<char>(p.height()));
         out.append(static_cast<char>(bits == 4 ? 16 : 0));
         out.append('\0');
         Put16(out, 1);
